The second-copy label tests check each outcome of a copy request only in part. The quartering refusal test says that nothing is marked but never reads the marks, and its accepted copy is never seen at the printer. The hook-rack refusal checks only the start of its message, and a failed print is tried on the quartering screen alone.

On all three weighing screens, a refused, printed or failed copy should be checked for message, label, box marks and recorded rows. A failed print should leave other boxes' marks alone, and a refused reason or failed print should be correctable from the same dialog.

A copy request in these tests ends in one of three ways: it is refused, it prints, or its job fails. Each ending shows in four places: the messages in `mostradas_`, the labels that reach the sink, the marks read by `marcas()`, and the SEGUNDA_VIA rows read by `segundasVias()`. The tests do not all look at the same subset of the four, so what is proven depends on which test one reads.

The clearest gap is in `OnlyABoxOfTheScreensListOfTheDay`. The comment above its loop promises that nothing is printed or marked, yet the checks after the loop only count the SEGUNDA_VIA rows and wait for zero labels. Take a program that refuses 000002 but still sets its mark to 1. The message is right, the count is 0 and no label arrives, so the present lines pass. With the marks compared as well, `marcas()` gives `000002:1` where `000002:0` is expected, and the test fails as it should.

The end of the same test has a similar hole. Its comment says that the day's own box is printed, but what follows checks only the state of the dialog: an empty edit, a disabled button, no modal result. The port is never set to ZEBRA there, so the test has no known printer to look at. I set the port at the start and check the label, the mark and the row after the dialog checks.

The hook dialog's refusal of 000001 is looser still. It accepts any message that starts with "Operação não Permitida! " and checks nothing about marks, rows or labels. The boning-line test already expects the full `TextoOutroQuarteio()` from the same dialog class, so I can expect the full text here too. `Reasons` likewise checks the message and the dialog after each refused OK, but not that the refusal leaves the tables and the printer untouched.

I could add the missing lines to each test separately. That repeats the same block of checks in every test, and such repetition lets the subsets drift apart. I prefer one helper per ending in the fixture: `confereRecusa`, `confereCopia` and `confereFalha`. A test then states only what differs, namely the text, the box, the marked boxes and the rows.

The order inside these helpers matters, because `impressas` replaces `mostradas_` with what the jobs showed. The OK handler's messages have to be compared first, then the jobs waited for, then the jobs' messages compared. The quartering print test already does this with a comment explaining the double check, and I move that explanation to `confereCopia`. In `confereFalha` the first comparison expects silence and the second expects the port message, since the port fails inside the job.

For messages I add `mostrou`, which compares the whole list from the base fixture's `textos()` and names both lists on failure. Today an unexpected message under `EXPECT_TRUE(mostradas_.empty())` reports only that the expression is false. If the job shows the NAOMAPEADA text where none is expected, the new failure contains that text between brackets, followed by an empty expected list. Comparing the whole list also covers the count, so the separate size assertion is no longer needed where I use it.

The expected marks are long strings covering six boxes, and only one or two digits in them matter. `soMarcadas` builds that string from the box numbers: `{1}` gives `000001:1,000002:0,000003:0,000004:0,000005:0,000006:0`. I leave `marcas()` itself as it is. A shorter query listing just the marked boxes looks tempting, but a condition such as `segunda_via <> 0` would silently skip a null mark, whereas the full list misses that box and fails.

For the absence of rows I keep `count(*)`. A NULL from `string_agg` reads as empty text, so comparing `segundasVias()` with an empty string would also work for an empty table. However, a row with a null station would be skipped by `string_agg` and pass unseen, while the count still sees it. The check therefore moves into `nadaFeito` unchanged, and the comment on `segundasVias` now points there. `nadaFeito` assumes that no copy has gone through earlier in the test, and this holds at each place where I call it.

The failed print is exercised today on the quartering screen alone, and always on the one box that carries a mark. A rollback that cleared every mark would give the same six zeros. I add a case where 000001 prints, 000004 fails, and 000004 is then asked for again on a working port. After the failure the expected marks are `{1}`, and after the retry they are `{1, 4}`. A rollback that cleared the whole table would show `000001:0` at the second step and be caught.

I also repeat the failure through the hook dialog, on the hook-rack screen with 000003 and on the boning line with 000005. The label routine `Imprime_Etiquetas` is declared once on the base screen and is not virtual, and the OK handler belongs to the shared dialog base, so the port message and the returned mark should be the same there. The boning-line test also gains the mark check it lacks: today it reads only the row `5:1:ESTACAO01`.

In `Reasons`, the comment in the loop says that after a refusal only the reason needs correcting. I make that claim a check. Once the three refusals have left nothing behind, the test sets the port, refreshes the list, puts reason 1 in the edit and presses OK without typing the box again. The label for 000001 and the row `1:1:ESTACAO01` must follow. I call `nadaFeito` once after the loop, because a trace left by any of the three refusals is still there at that point.

The existing expectations stay at least as strict. The refusal text in the quartering test remains a literal, so it still guards the wording of `TextoOutroQuarteio()`. The label check still looks for the box number as a complete `^FD…^FS` field. In `confereCopia` I place the size assertion after the marks and rows, so a missing label does not hide what the database holds.

One cost is that a failure inside a helper reports the helper's line. `confereCopia` and `confereFalha` therefore carry a trace with the expected rows, which differ between the calls of a test and so tell which call failed. The refusal helper has no trace of its own: the quartering loop already traces the box, and the other two refusals are single calls in their tests. No program code changes, and the seeded rows stay as they are.

@@ -89,9 +89,16 @@
         QStringLiteral("SELECT string_agg(numero_caixa || ':' || segunda_via, ',' ORDER BY numero_caixa) "
                        "FROM kovar_pcp.lote_entrada"));
   }
+  // What marcas gives when these boxes, named by id, carry the mark and the others do not.
+  static QString soMarcadas(const QList<int>& caixas) {
+    QStringList partes;
+    for (int n = 1; n <= 6; ++n)
+      partes << QStringLiteral("%1:%2").arg(n, 6, 10, QLatin1Char('0')).arg(caixas.contains(n) ? 1 : 0);
+    return partes.join(QLatin1Char(','));
+  }
   // Two copies of box 1, first for reason 2 and then for reason 1, read
-  // "1:2:ESTACAO01,1:1:ESTACAO01". Over no rows string_agg gives NULL, so a test expecting none
-  // uses count(*) instead.
+  // "1:2:ESTACAO01,1:1:ESTACAO01". Over no rows string_agg gives NULL, so nadaFeito, which expects
+  // none, uses count(*) instead.
   static QString segundasVias() {
     return valor(
         QStringLiteral("SELECT string_agg(id_lote_entrada || ':' || id_motivo_segunda_via || ':' || estacao, "
@@ -102,6 +109,56 @@
   // mostradas_ with what the print jobs showed: a job's failure message is visible only after
   // impressas, even when no label is expected.
   std::vector<QByteArray> impressas(int n) { return PesagemDetalheTela::impressas(sink_, n); }
+
+  // Whether the last step showed exactly these texts, in this order; a failure names both lists.
+  ::testing::AssertionResult mostrou(const QStringList& esperadas) const {
+    const QStringList vistas = textos();
+    if (vistas == esperadas) return ::testing::AssertionSuccess();
+    const QString entre = QStringLiteral(" | ");
+    return ::testing::AssertionFailure() << "shown [" << vistas.join(entre).toStdString() << "], expected ["
+                                         << esperadas.join(entre).toStdString() << "]";
+  }
+
+  // No copy of this test went through so far: no label, no message of a job, no SEGUNDA_VIA row
+  // and no box marked.
+  void nadaFeito() {
+    EXPECT_TRUE(impressas(0).empty());
+    EXPECT_TRUE(mostrou({}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.segunda_via")), QStringLiteral("0"));
+    EXPECT_EQ(marcas(), soMarcadas({}));
+  }
+
+  // The three ends of a copy just asked for. Refused with this text, before any copy of the test
+  // went through:
+  void confereRecusa(const QString& texto) {
+    EXPECT_TRUE(mostrou({texto}));
+    nadaFeito();
+  }
+  // Printed: one label, of this box, and then these boxes marked and these rows recorded.
+  void confereCopia(const char* caixa, const QList<int>& marcadas, const QString& vias) {
+    SCOPED_TRACE(vias.toStdString());
+    // Checked twice on purpose: here for messages of the OK handler, and after impressas for those
+    // of the print job.
+    EXPECT_TRUE(mostrou({}));
+    const auto jobs = impressas(1);
+    EXPECT_TRUE(mostrou({}));
+    EXPECT_EQ(marcas(), soMarcadas(marcadas));
+    EXPECT_EQ(segundasVias(), vias);
+    ASSERT_EQ(jobs.size(), 1u);
+    // In ZPL, ^FD and ^FS enclose a field's data, so this finds the box number as a whole field.
+    const QByteArray campo = "^FD" + QByteArray(caixa) + "^FS";
+    EXPECT_TRUE(jobs[0].contains(campo)) << jobs[0].toStdString();
+  }
+  // Sent to the port NAOMAPEADA: the OK handler reports nothing, since the port fails inside the
+  // job. The message and the marks are therefore checked after impressas(0) has waited for it.
+  void confereFalha(const QList<int>& marcadas, const QString& vias) {
+    SCOPED_TRACE(vias.toStdString());
+    EXPECT_TRUE(mostrou({}));
+    EXPECT_TRUE(impressas(0).empty());
+    EXPECT_TRUE(mostrou({QStringLiteral("Problemas ao abrir conexão com a porta NAOMAPEADA da impressora !")}));
+    EXPECT_EQ(marcas(), soMarcadas(marcadas));
+    EXPECT_EQ(segundasVias(), vias);
+  }
 
   // The box typed, the reason given and OK pressed.
   void copia(Etiqueta* d, const char* caixa, const char* motivo) {
@@ -282,16 +339,24 @@
     // After the refusal the box stays loaded and only the reason needs correcting.
     d->edtMotivo->setText(QString::fromLatin1(motivo));
     ok(d);
-    ASSERT_EQ(mostradas_.size(), 1u);
-    EXPECT_EQ(mostradas_[0].text,
-              *motivo == '9' ? Etiqueta::TextoMotivoNaoLocalizado() : Etiqueta::TextoMotivoNaoInformado());
+    EXPECT_TRUE(mostrou(
+        {*motivo == '9' ? Etiqueta::TextoMotivoNaoLocalizado() : Etiqueta::TextoMotivoNaoInformado()}));
     EXPECT_TRUE(d->SpeedButton2->isEnabled());
     EXPECT_EQ(d->Edit1->text(), QStringLiteral("000001"));
   }
+  nadaFeito();
+
+  // The reason corrected, the box not typed again: the copy goes through.
+  q->PortaImpressora()->setEditText(QStringLiteral("ZEBRA"));
+  q->Atualiza_Grids();
+  d->edtMotivo->setText(QStringLiteral("1"));
+  ok(d);
+  confereCopia("000001", {1}, QStringLiteral("1:1:ESTACAO01"));
 }
 
 TEST_F(PesagemDetalheEtiqueta, OnlyABoxOfTheScreensListOfTheDay) {
   auto* q = abre<TQ>(F_QuarteioDetalhe);
+  q->PortaImpressora()->setEditText(QStringLiteral("ZEBRA"));
   q->Atualiza_Grids();
   auto* d = dialogo<TF_QuarteioDetalheEtiqueta>(q);
   // Another day's box and a hook-rack box: nothing printed or marked.
@@ -304,17 +369,10 @@
     ASSERT_TRUE(d->SpeedButton2->isEnabled());
     d->edtMotivo->setText(QStringLiteral("1"));
     ok(d);
-    ASSERT_EQ(mostradas_.size(), 1u);
-    EXPECT_EQ(mostradas_[0].text,
-              QStringLiteral("Operação não Permitida! \nEssa etiqueta não foi gerada neste quarteio!"));
     EXPECT_TRUE(d->Edit1->text().isEmpty());
     EXPECT_FALSE(d->SpeedButton2->isEnabled());
-  }
-  EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.segunda_via")), QStringLiteral("0"));
-  // Waiting for the jobs renews mostradas_, so the next check is about the jobs and no longer
-  // about the refusal above.
-  EXPECT_TRUE(impressas(0).empty());
-  EXPECT_TRUE(mostradas_.empty());
+    confereRecusa(QStringLiteral("Operação não Permitida! \nEssa etiqueta não foi gerada neste quarteio!"));
+  }
 
   // The day's own box: printed, the dialog ready for the next one.
   digitaNo(d->Edit1, QStringLiteral("000001"));
@@ -326,6 +384,8 @@
   EXPECT_TRUE(d->Label4->text().isEmpty());
   // The OK handler sets no modal result, so the dialog stays open for further copies.
   EXPECT_EQ(d->ModalResult(), ui::mrNone);
+  // The two refusals before it left no trace beside this copy.
+  confereCopia("000001", {1}, QStringLiteral("1:2:ESTACAO01"));
 }
 
 TEST_F(PesagemDetalheEtiqueta, TheHookDialogTakesTheHookRackScreensList) {
@@ -341,8 +401,7 @@
   digitaNo(d->Edit1, QStringLiteral("000001"));
   d->edtMotivo->setText(QStringLiteral("1"));
   ok(d);
-  ASSERT_EQ(mostradas_.size(), 1u);
-  EXPECT_TRUE(mostradas_[0].text.startsWith(QStringLiteral("Operação não Permitida! ")));
+  confereRecusa(Etiqueta::TextoOutroQuarteio());
 
   // A box on a hook rack's label is not found at all.
   EXPECT_TRUE(digitaNo(d->Edit1, QStringLiteral("000006")));
@@ -362,35 +421,37 @@
             QStringLiteral("000004"));
   auto* d = dialogo<TF_QuarteioDetalheEtiqueta>(q);
   copia(d, "000001", "2");
-  // Checked twice on purpose: here for messages of the OK handler, and after impressas for those
-  // of the print job.
-  EXPECT_TRUE(mostradas_.empty());
-  const auto jobs = impressas(1);
-  EXPECT_TRUE(mostradas_.empty());
-  ASSERT_EQ(jobs.size(), 1u);
-  // In ZPL, ^FD and ^FS enclose a field's data, so this finds the box number as a whole field.
-  // 000004 here would mean the list's current row was printed instead of the chosen box.
-  EXPECT_TRUE(jobs[0].contains("^FD000001^FS")) << jobs[0].toStdString();
-  EXPECT_EQ(marcas(), QStringLiteral("000001:1,000002:0,000003:0,000004:0,000005:0,000006:0"));
-  EXPECT_EQ(segundasVias(), QStringLiteral("1:2:ESTACAO01"));
+  // 000004 on the label would mean the list's current row was printed instead of the chosen box.
+  confereCopia("000001", {1}, QStringLiteral("1:2:ESTACAO01"));
 
   // A port that takes nothing: the job says so and the mark goes back; the
   // copy asked for stays recorded.
   q->PortaImpressora()->setEditText(QStringLiteral("NAOMAPEADA"));
   copia(d, "000001", "1");
-  // The OK handler reports nothing, since the port fails inside the job. The message and the mark
-  // must therefore be checked after impressas(0) has waited for it.
-  EXPECT_TRUE(mostradas_.empty());
-  EXPECT_TRUE(impressas(0).empty());
-  ASSERT_EQ(mostradas_.size(), 1u);
-  EXPECT_EQ(mostradas_[0].text,
-            QStringLiteral("Problemas ao abrir conexão com a porta NAOMAPEADA da impressora !"));
   // The mark of 000001 went from 0 to 1 with the first copy and is 0 again after the failed one.
-  EXPECT_EQ(marcas(), QStringLiteral("000001:0,000002:0,000003:0,000004:0,000005:0,000006:0"));
-  EXPECT_EQ(segundasVias(), QStringLiteral("1:2:ESTACAO01,1:1:ESTACAO01"));
+  confereFalha({}, QStringLiteral("1:2:ESTACAO01,1:1:ESTACAO01"));
   // The dialog is ready for the next copy.
   EXPECT_TRUE(d->Edit1->text().isEmpty());
   EXPECT_FALSE(d->SpeedButton2->isEnabled());
+}
+
+TEST_F(PesagemDetalheEtiqueta, AFailedPrintTakesBackItsOwnBoxsMarkAndTheCopyMayBeAskedAgain) {
+  auto* q = abre<TQ>(F_QuarteioDetalhe);
+  q->PortaImpressora()->setEditText(QStringLiteral("ZEBRA"));
+  q->Atualiza_Grids();
+  auto* d = dialogo<TF_QuarteioDetalheEtiqueta>(q);
+  copia(d, "000001", "1");
+  confereCopia("000001", {1}, QStringLiteral("1:1:ESTACAO01"));
+
+  // The print of 000004 fails: 000001, printed before, keeps its mark.
+  q->PortaImpressora()->setEditText(QStringLiteral("NAOMAPEADA"));
+  copia(d, "000004", "1");
+  confereFalha({1}, QStringLiteral("1:1:ESTACAO01,4:1:ESTACAO01"));
+
+  // The port put right, the same dialog prints it; both requests stay recorded.
+  q->PortaImpressora()->setEditText(QStringLiteral("ZEBRA"));
+  copia(d, "000004", "2");
+  confereCopia("000004", {1, 4}, QStringLiteral("1:1:ESTACAO01,4:1:ESTACAO01,4:2:ESTACAO01"));
 }
 
 TEST_F(PesagemDetalheEtiqueta, TheHookDialogPrintsABoxOfTheHookRackScreensList) {
@@ -400,13 +461,12 @@
   // 000003 is the box the quartering dialog refuses; here its origem G puts it in the screen's
   // list.
   copia(d, "000003", "1");
-  EXPECT_TRUE(mostradas_.empty());
-  const auto jobs = impressas(1);
-  EXPECT_TRUE(mostradas_.empty());
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].contains("^FD000003^FS")) << jobs[0].toStdString();
-  EXPECT_EQ(marcas(), QStringLiteral("000001:0,000002:0,000003:1,000004:0,000005:0,000006:0"));
-  EXPECT_EQ(segundasVias(), QStringLiteral("3:1:ESTACAO01"));
+  confereCopia("000003", {3}, QStringLiteral("3:1:ESTACAO01"));
+
+  // A failed print ends here as at the quartering screen.
+  g->PortaImpressora()->setEditText(QStringLiteral("NAOMAPEADA"));
+  copia(d, "000003", "2");
+  confereFalha({}, QStringLiteral("3:1:ESTACAO01,3:2:ESTACAO01"));
 }
 
 TEST_F(PesagemDetalheEtiqueta, WithoutTheHookRackScreenTheHookDialogTakesTheBoningLinesList) {
@@ -419,16 +479,15 @@
   auto* d = dialogo<TF_PesagemGancheiraDetalheEtiqueta>(c);
   // A hook-rack box is not of the boning line's list.
   copia(d, "000003", "1");
-  ASSERT_EQ(mostradas_.size(), 1u);
-  EXPECT_EQ(mostradas_[0].text, Etiqueta::TextoOutroQuarteio());
+  confereRecusa(Etiqueta::TextoOutroQuarteio());
   copia(d, "000005", "1");
-  EXPECT_TRUE(mostradas_.empty());
-  const auto jobs = impressas(1);
-  EXPECT_TRUE(mostradas_.empty());
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].contains("^FD000005^FS")) << jobs[0].toStdString();
   // A single row, for box 5: the refused 000003 recorded nothing.
-  EXPECT_EQ(segundasVias(), QStringLiteral("5:1:ESTACAO01"));
+  confereCopia("000005", {5}, QStringLiteral("5:1:ESTACAO01"));
+
+  // A failed print ends here as at the quartering screen.
+  c->PortaImpressora()->setEditText(QStringLiteral("NAOMAPEADA"));
+  copia(d, "000005", "2");
+  confereFalha({}, QStringLiteral("5:1:ESTACAO01,5:2:ESTACAO01"));
 }
 
 }  // namespace
